A forced catalog refresh should always get the list from the server, and what it clears should stay cleared. Today, if the disk cache file cannot be removed, the refresh still finds that file fresh and returns the old list without asking the server. A slower fetch that began before the refresh can also finish after it and put its older answer back into both caches. Make a forced refresh go to the network, keep a cache file it failed to remove out of use in the running process until it is replaced, and never let an earlier fetch overwrite the caches afterwards. Unforced fetches otherwise behave as now.

The weak point is the assumption written above the call to `clear_caches` in `fetch_theme_catalog`: forcing clears both caches, so the lookups below miss and the network is asked. The function then runs the same `from_memory` and `from_disk` lookups for a forced and an unforced call. While the cache file is fresh, the network is therefore reached only if the clearing really worked, and the function never checks that it did.

The clearing can fail. `clear_caches` calls `fs::remove` on the cache file, and when that returns false it logs "failed to clear remote catalog disk cache" and returns nothing to its caller. A cache directory without write permission is enough to cause this, because removing a file needs write access to its directory. The file stays readable, so `from_disk` opens it, finds it fresh and returns its entries.

Here is that case with numbers. The file holds `fetchedAt` 1000, the clock reads 1050, and the user forces a refresh while the directory is read-only. Under the present lines the memory snapshot is dropped, the removal fails with a warning, and `from_disk` sees an age of 50 seconds, which is below the 120-second limit. The caller gets the old entries and no request is made. The old snapshot is also copied back into the memory cache that was emptied a moment earlier.

The direct cure is to skip both lookups when `force` is set. That is better than making the clearing more insistent, for example by truncating the file when it cannot be removed, because whether a forced call asks the server then no longer depends on the file system at all. It also covers another fetch that refills the memory cache on a different thread between the clear and the lookup. In the example, the new lines go to `from_network` whatever happened to the file.

Skipping the lookups is not sufficient if the request then fails. The forced call returns an error, the memory cache is empty, and the file that could not be removed is still fresh. An unforced call at 1060 would read it and bring back exactly what the user asked to discard. When the removal succeeds, the same sequence asks the server again, so the two cases should agree. For that I need to remember, within the process, which files a clear failed to remove, and have `from_disk` ignore them.

I keep that memory as a set of paths rather than a single flag, because the path comes from the `AppHandle` and one process may hold more than one handle, most likely in tests. A path leaves the set once `write_catalog_disk_cache` succeeds for it, since the file then holds a newer answer. The set does not survive a restart, so a new process may still read such a file while it is under 120 seconds old. Recording the mark on disk would need the same directory that has just refused a change, so I accept that limit.

The second weakness is one of ordering. A fetch waits in `co_await from_network(source)` and afterwards stores its result unconditionally. Suppose an unforced fetch starts, a forced one starts after it, and the forced answer arrives at 1010 while the earlier request's answer arrives at 1012. Under the present lines the earlier fetch overwrites both caches with its own entries stamped 1012. Those entries may have been produced by the server before the forced ones, yet they count as the fresher data and are served through 1131.

Comparing `fetchedAt` values cannot settle this, because the stamp marks when a response arrived and not when its request began. A count of forced clears does settle it. Each forced clear increments the count, each fetch notes the count it starts with, and its result is cached only while the count is unchanged. In the example the unforced fetch notes 0 and the forced one gets 1. At 1012 the earlier fetch finds 1 instead of 0 and stores nothing, so the forced answer stays in the caches with its own stamp of 1010. The earlier caller still receives the entries it fetched, as it does now.

The comparison and the store have to happen under one lock, otherwise a clear could fit between them. The count and the set of paths therefore live together in one `core::Locked` value, and the store runs inside its `with`. The clear increments the count first and only then empties the memory cache and removes the file. A store that held the lock before the increment has finished by then, so the clear wipes it, and one that comes after the increment is refused if it belongs to an earlier fetch. The clear itself needs no lock while it touches the file system.

The cost is that the disk write of a network answer now happens with that mutex held. I find this acceptable: the section contains no `co_await`, the catalog is small, and the only code that waits for the lock is another catalog fetch. The nesting is also one-way. The memory cache's lock is taken inside the new one during a store, while a clear takes the two one after the other, so no opposite order can deadlock.

The refill in `from_disk` needs the same guard. It reads the file and then copies the entries into memory, and a forced clear on another thread may run between those two steps. By passing the noted count to `from_disk` and storing through the same check, the old file's contents cannot reappear in memory after the clear. The entries are still returned to the unforced caller, and the refill keeps the file's own `fetchedAt`.

`Locked` breaks permanently if code throws while holding it, so I have to choose what a broken state means. Stores are then skipped, because `with` returns false without running its function, and the question whether a path is withdrawn starts from true, so the disk file is not read. The result is more network requests but no answer from data that may have been cleared. The memory snapshot is still dropped by a forced call, since that step does not run inside the new lock.

Some behaviour has to stay as it is. The clock is still read once before the lookups, also for a forced call, so a test clock that returns a sequence of values sees the same order of readings. The existing log texts for a cleared file, a failed clear and a failed disk write are unchanged, and a failed write is still only logged, with the entries kept in memory and returned. The one new record is a debug line for an answer that was not cached. No signature declared in a header is altered.

Tests should pin down three sequences against a loopback server with a fixed clock. With a fresh file in a read-only directory, a forced fetch must reach the server and return its entries. With the same file and a failing server, the forced fetch must fail, and a following unforced fetch must ask the server again instead of serving the file. With an unforced response held back until a forced one has completed, both caches must still hold the forced entries, while the first caller gets its own. The read-only case has no effect for a user who bypasses permissions, so it should be skipped there.

@@ -1,13 +1,16 @@
-// The catalog fetch: forced clear, memory cache, disk cache, network; then the merge with
-// the library, the order by name and the preview prefetch.
+// The catalog fetch: memory cache, disk cache, network, or for a forced fetch a clear of both
+// caches and then the network at once; then the merge with the library, the order by name and
+// the preview prefetch.
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "files.hpp"
 #include "image_cache/preview_cache.hpp"
 #include "lorvanel/app/app_handle.hpp"
 #include "lorvanel/core/http.hpp"
+#include "lorvanel/core/locked.hpp"
 #include "lorvanel/core/log.hpp"
 #include "theme_catalog/remote.hpp"
 
@@ -25,24 +28,92 @@
 // Client timeout for the catalog request, a quarter of the package download's.
 constexpr std::chrono::milliseconds kCatalogTimeout{30'000};
 
-// The memory snapshot is dropped first, so it is gone even when the disk path cannot be found.
-// Only a regular file is removed; a missing path, a non-file or one whose status cannot be read
-// ends here silently.
-void clear_caches(const AppHandle& app) {
+// What forced clears leave behind in this process.
+struct ClearState {
+    // Forced clears so far. A fetch notes the count it starts with; what it brings is cached only
+    // while the count is still the same.
+    std::uint64_t clears = 0;
+    // Disk cache files that a forced clear could not remove. They are not read until a store
+    // replaces them.
+    std::set<fs::path> withdrawn;
+};
+
+core::Locked<ClearState>& clear_state() {
+    static core::Locked<ClearState> state{ClearState{}};
+    return state;
+}
+
+std::uint64_t clears_so_far() {
+    std::uint64_t clears = 0;
+    clear_state().with([&](const ClearState& state) { clears = state.clears; });
+    return clears;
+}
+
+// True as well when the lock is broken: the file may then be one that was to be cleared.
+bool is_withdrawn(const fs::path& path) {
+    bool withdrawn = true;
+    clear_state().with(
+        [&](const ClearState& state) { withdrawn = state.withdrawn.contains(path); });
+    return withdrawn;
+}
+
+// Runs `store` unless a forced clear came after the fetch that noted `seen`. The lock is held
+// until the store is done, so a clear that counts itself later finds it complete and drops it.
+template <class Store>
+bool store_unless_cleared(std::uint64_t seen, Store&& store) {
+    bool stored = false;
+    clear_state().with([&](ClearState& state) {
+        if (state.clears != seen) return;
+        store(state);
+        stored = true;
+    });
+    return stored;
+}
+
+// Keeps a network answer in both caches. A failed disk write is only logged: the entries are
+// still kept in memory.
+void store_fetched(const AppHandle& app, const std::vector<RemoteThemeIndexEntry>& entries,
+                   std::uint64_t fetched_at, std::uint64_t seen) {
+    Result<void> written;
+    const bool stored = store_unless_cleared(seen, [&](ClearState& state) {
+        store_catalog_memory_cache(entries, fetched_at);
+        written = write_catalog_disk_cache(app, entries, fetched_at);
+        if (!written) return;
+        // The file now holds these entries, so it may be read again.
+        if (auto path = catalog_cache_path(app)) state.withdrawn.erase(*path);
+    });
+    if (!stored) {
+        log::debug(kLogTarget, "remote catalog answer not cached", {{"fetched_at", fetched_at}});
+    }
+    if (!written) {
+        log::warn(kLogTarget, "remote catalog disk cache write failed: " + written.error());
+    }
+}
+
+// Returns the count of forced clears with this one included. The count goes up first, so that no
+// earlier fetch stores anything behind the clear. The memory snapshot is dropped next, so it is
+// gone even when the disk path cannot be found. Only a regular file is removed; a missing path, a
+// non-file or one whose status cannot be read ends here silently.
+std::uint64_t clear_caches(const AppHandle& app) {
+    std::uint64_t clears = 0;
+    clear_state().with([&](ClearState& state) { clears = ++state.clears; });
     catalog_memory_cache().with([](std::optional<CatalogSnapshot>& held) { held.reset(); });
     auto path = catalog_cache_path(app);
     if (!path) {
         log::warn(kLogTarget, "remote catalog cache path: " + path.error());
-        return;
+        return clears;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return;
+    if (!fs::is_regular_file(*path, ec)) return clears;
     if (fs::remove(*path, ec)) {
         log::info(kLogTarget, "remote catalog disk cache cleared", {{"path", *path}});
     } else {
+        // The file is still there, so later fetches are told to pass it by.
+        clear_state().with([&](ClearState& state) { state.withdrawn.insert(*path); });
         log::warn(kLogTarget, "failed to clear remote catalog disk cache",
                   {{"path", *path}, {"error", ec.message()}});
     }
+    return clears;
 }
 
 std::optional<std::vector<RemoteThemeIndexEntry>> from_memory(std::int64_t now) {
@@ -56,11 +127,12 @@
     return std::move(held->entries);
 }
 
-// A stale or unreadable file is never used, not even when the network fails.
-std::optional<std::vector<RemoteThemeIndexEntry>> from_disk(const AppHandle& app,
-                                                            std::int64_t now) {
+// A stale, unreadable or withdrawn file is never used, not even when the network fails. `seen` is
+// the count of forced clears that the fetch started with.
+std::optional<std::vector<RemoteThemeIndexEntry>> from_disk(const AppHandle& app, std::int64_t now,
+                                                            std::uint64_t seen) {
     auto path = catalog_cache_path(app);
-    if (!path) return std::nullopt;
+    if (!path || is_withdrawn(*path)) return std::nullopt;
     // Anything but a regular file is unreadable, never waited on.
     auto text = files::read_regular_file(*path);
     if (!text) return std::nullopt;
@@ -78,8 +150,10 @@
     log::debug(kLogTarget, "remote catalog disk cache hit",
                {{"count", cache->entries.size()}, {"fetched_at", cache->fetchedAt}});
     // A fresh file refills the memory cache with its own fetchedAt, so the age keeps counting from
-    // the original fetch.
-    store_catalog_memory_cache(cache->entries, cache->fetchedAt);
+    // the original fetch. A forced clear since the file was read leaves the memory cache alone.
+    store_unless_cleared(seen, [&](ClearState&) {
+        store_catalog_memory_cache(cache->entries, cache->fetchedAt);
+    });
     return std::move(cache->entries);
 }
 
@@ -126,13 +200,19 @@
 
 boost::asio::awaitable<Result<std::vector<ThemeMetadata>>> fetch_theme_catalog(
     std::shared_ptr<AppHandle> app, bool force, CatalogSource source) {
-    // Forcing clears both caches, so the lookups below miss and the network is asked.
-    if (force) clear_caches(*app);
+    // The count is noted before anything is looked up or requested, so that a forced clear from
+    // here on keeps this fetch from storing what it brings.
+    const std::uint64_t seen = force ? clear_caches(*app) : clears_so_far();
 
     // One clock reading serves both freshness checks.
     const std::int64_t now = source.now();
-    auto entries = from_memory(now);
-    if (!entries) entries = from_disk(*app, now);
+    // A forced fetch never looks into the caches: the clear may have failed, or another fetch may
+    // have filled them again.
+    std::optional<std::vector<RemoteThemeIndexEntry>> entries;
+    if (!force) {
+        entries = from_memory(now);
+        if (!entries) entries = from_disk(*app, now, seen);
+    }
     if (!entries) {
         auto fetched = co_await from_network(source);
         if (!fetched) co_return fail(std::move(fetched.error()));
@@ -141,12 +221,8 @@
         const std::int64_t fetched_now = source.now();
         const std::uint64_t fetched_at =
             fetched_now > 0 ? static_cast<std::uint64_t>(fetched_now) : 0;
-        store_catalog_memory_cache(*fetched, fetched_at);
-        // A failed disk write is only logged: the fetched entries are still kept in memory and
-        // returned.
-        if (auto written = write_catalog_disk_cache(*app, *fetched, fetched_at); !written) {
-            log::warn(kLogTarget, "remote catalog disk cache write failed: " + written.error());
-        }
+        // The fetched entries are returned whether or not they could be cached.
+        store_fetched(*app, *fetched, fetched_at, seen);
         entries = std::move(*fetched);
     }
 
